`gte_get_exec_count` is a public entry point, but it always answers 0, so nobody can tell from it whether the GTE runs at all or how much work a scene gives it. Make it report the number of GTE commands the guest has completed since power-on, whichever of the two execute entry points ran them. Commands repeated by an overlay replay or by an extra render pass are not new guest work and must stay out of the number. Power-on reset starts the count at zero again. Reading it from another thread must be safe.

`gte_get_exec_count` is declared with the other entry points and returns a `uint64_t`, so its name and type promise a running total. Its body is `return 0`, though, and nothing in the command path keeps a number it could return. A reader gets the same answer from an idle machine and from one projecting thousands of vertices. That is worse than having no function, because 0 looks like a valid measurement.

Both `gte_execute` and `psx_hle_gte_execute` forward to `gte_execute_impl` and differ only in the `charge` argument. That makes the shared function the natural place to count. Counting in the two wrappers would need the same condition twice. Tying the count to `charge` would lose the commands interpreter units run through `psx_hle_gte_execute`, and those are real guest commands whose latency is merely not charged there.

Not every call is new guest work. The function already asks `gte_replay_sandbox_active` and stores the answer in `sandbox`, which keeps the widescreen note from being made during a replay. The precision header describes the sandbox as a native overlay run being replayed, whose side effects must not land. A statistic is a side effect as well, so I reuse the same flag. If a command runs once for the guest and once in the sandbox, the total should rise by 1, not by 2.

Extra render passes need the same treatment. They probably run guest drawing code again for another view, so counting them would make the number depend on how many views the user renders. The timing header, whose functions this path already calls, exposes `g_psx_render_pass_active` for exactly this condition. I prefer it to `g_psx_guest_time_frozen`, because that variable also covers uncharged windows, and a command in such a window can still be the guest's own. The exclusion should follow who asked for the work, not whether time was charged.

I decide this once, next to `sandbox`, and keep the answer in a local called `counted`. The increment itself comes after `gte_pack` and after the saved rotation and translation words are put back. By then the results are in the register file, so the total means completed commands. A command with an unimplemented function number should not get that far, since `psx_fatal_halt` is declared as not returning, and it therefore stays out of the total.

The total may be read by a debugging thread while emulation runs, and a plain 64-bit variable would then be a data race. The cycle count and the frame counter have the same pattern of one writing thread with possible outside readers, and both rely on relaxed atomic accesses. I follow that with a small load helper and a small store helper. An atomic read-modify-write would also be correct, but it puts a locked instruction on a hot path for a second writer that should not exist. Relaxed order is enough, because nobody infers the state of other memory from this number.

Take a machine just after `gte_power_on_reset`. It runs RTPT, command word 0x0280030, once through `gte_execute` and once through `psx_hle_gte_execute`. Today `gte_get_exec_count` returns 0 after both calls. With the counter it returns 1 after the first and 2 after the second. If the same word then runs a third time while the replay sandbox is active, `counted` is false and the answer remains 2.

Reset needs a matching step. `gte_power_on_reset` is where GTE state outside `CPUState` goes back to its start value, and the counter becomes part of that state. Without a store of 0 there, a second machine in the same process would begin with the first one's total, and tests would depend on the order they run in. The comment above the function lists what is kept here, so it has to name the count too. The division table still stays built.

For callers nothing else moves. The register results, the conditions on the widescreen note and the latency charge are as before, and the signature of `gte_get_exec_count` is unchanged. The cost per command is one flag test plus a load and a store, which is small next to unpacking and packing the register file. I do not put the total into saved machine states: it is a diagnostic of this process, and a stored format should not grow for it.

A test should pin down four things: the count is 0 after power-on reset, each entry point adds exactly 1, commands inside the sandbox or with `g_psx_render_pass_active` set add nothing, and a later reset brings it back to 0. It is also worth checking that counting resumes once the sandbox or the pass has ended, since `counted` is worked out afresh for each command.

@@ -1,4 +1,4 @@
-// GTE command entry: unpack, run, report, pack, charge.
+// GTE command entry: unpack, run, report, pack, count, charge.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,20 @@
 
 static uint8_t s_gte_div_table[257];
 static bool s_gte_div_table_init = false;
+
+// Commands the guest has completed since power-on. Only the emulation thread writes the count,
+// but a debugger may read it from another one, so every access is a relaxed atomic. With a single
+// writer a load and a store are enough to add to it; no locked instruction is needed.
+static uint64_t s_gte_exec_count = 0;
+
+static uint64_t exec_count_load(void) {
+    return __atomic_load_n(&s_gte_exec_count, __ATOMIC_RELAXED);
+}
+
+static void exec_count_store(uint64_t count) {
+    __atomic_store_n(&s_gte_exec_count, count, __ATOMIC_RELAXED);
+}
+
 void gte_nclip_state_clear(void) { g_gte_nclip.last_zero_safe = false; }
 
 // Each entry is a reciprocal for d in 0x8000..0xFF80, refined by three Newton-Raphson steps and
@@ -81,6 +95,10 @@
     std::memset(&s, 0, sizeof s);
     gte_unpack(cpu->gte, &s);
     const bool sandbox = gte_replay_sandbox_active() != 0;
+    // A replayed overlay run and an extra render pass repeat work the guest asked for once, so
+    // their commands stay out of the execution count. Uncharged windows do not matter here: a
+    // command is the guest's own whether or not its time is charged.
+    const bool counted = !sandbox && !g_psx_render_pass_active;
     if (projects && !sandbox) psx_ws_note_gte_project(function == 0x30 ? 3 : 1);
     // Permission to replace a zero NCLIP result must not outlive the command that granted it, so
     // it is dropped before the next one runs.
@@ -116,20 +134,25 @@
 
     gte_pack(&s, cpu->gte);
     if (hooked) std::memcpy(cpu->gte + 32, saved_rt_tr, sizeof saved_rt_tr);
+    // Counted only now that the results are in the register file: the count is of completed commands.
+    if (counted) exec_count_store(exec_count_load() + 1);
     if (charge) psx_gte_set(cpu, psx_gte_cmd_latency(command));
 }
 
 extern "C" void gte_execute(CPUState* cpu, uint32_t command) { gte_execute_impl(cpu, command, true); }
 
-// Same path as gte_execute, but no command latency is charged to the CPU state.
+// Same path as gte_execute and counted alike, but no command latency is charged to the CPU state.
 extern "C" void psx_hle_gte_execute(CPUState* cpu, uint32_t command) { gte_execute_impl(cpu, command, false); }
 
-extern "C" uint64_t gte_get_exec_count(void) { return 0; }
+// Commands completed for the guest since power-on, through either entry point above. Replays in
+// the sandbox and extra render passes are left out. Safe to call from any thread.
+extern "C" uint64_t gte_get_exec_count(void) { return exec_count_load(); }
 
-// The register file lives in CPUState; what is left here is the precision
-// tracking and the projection settings. The division table is a pure function
-// of nothing and stays built.
+// The register file lives in CPUState; what is left here is the execution
+// count, the precision tracking and the projection settings. The division
+// table is a pure function of nothing and stays built.
 extern "C" void gte_power_on_reset(void) {
+    exec_count_store(0);
     gte_precision_power_on_reset();
     gte_projection_power_on_reset();
 }
